The world entity tests send every stored payload under the same chapter id and packet id, and the metadata check reads back a single record. A command that ignored the ids it was given and wrote fixed ones would still pass. No test shows that two projects holding the same entity name stay apart, or that a payload field of the wrong type is refused before anything is sent. Please cover these cases, because these ids are what ties an entity to its place in the story. The existing checks should stay as strict as they are.

The weak point is `store_args`. It takes a project id and the entities, but it writes `"ch-1"` and `"pk-1"` into the payload itself, and its comment says outright that the chapter and packet ids are fixed. A test that uses this helper therefore cannot send other ids, and the metadata check can only compare with those same two constants.

That makes the metadata check weaker than it looks. It expects `chapter_id` to be `"ch-1"` and `packet_id` to be `"pk-1"`, which is right for the payload it sends. A store command that wrote these two strings without reading the payload would pass it too. I do not suspect the command of doing so, but a check of passed-through data should use a value that could differ.

The same check also covers just one record, because it asserts that `records->ids.size()` is 1 before it compares `metadatas[0]`. The ids belong to the payload as a whole, while metadata belongs to each record, so the command has to copy the ids onto every record. With one entity, a mistake that spares only the first record goes unnoticed.

I let `store_args` take `chapter_id` and `packet_id` as two trailing parameters that default to `"ch-1"` and `"pk-1"`. Existing calls with two arguments keep compiling and build the same JSON. For project `"p"` and an empty entity list, the text is `{"payload":{"project_id":"p","chapter_id":"ch-1","packet_id":"pk-1","entities":[]}}` both before and after. When a test passes `"ch-12"` and `"pk-34"`, the two middle values become those strings and the key order stays the same.

I could instead write a second payload literal inside the new test. That would repeat the snake case field names, and the two copies could drift apart. Making the ids required parameters would force calls to name ids they have no interest in. Defaults keep such calls short and leave the ids visible in the one test that is about them.

With two tests comparing metadata, the expected object deserves a helper. `entity_metadata` builds it from the project, chapter, packet, type and name, and `metadata_of` reads one record's metadata back as plain `nlohmann::json`. That conversion matters because `GetResult` holds `ordered_json` values, whose key order would take part in a comparison. The existing comment about sorted keys moves to `metadata_of`, where the conversion now takes place.

The existing metadata test keeps its full strength. It still compares the entire object, so a missing or additional key fails it as before, and its expected values are still `"ch-1"`, `"pk-1"`, `"character"`, `"Mara"` and the project. I do not want to reduce it to looking up two keys, since that would let stray metadata through.

The new metadata test stores three entities under `"ch-12"` and `"pk-34"` and compares all three records. It asserts the sizes of both `ids` and `metadatas` first, so that a short answer fails cleanly instead of being indexed past its end. It relies on records coming back in the order in which they were sent. The listing tests probably rest on the same order, since they compare whole answer texts.

For the separation of projects I want the hardest plain case. Both projects use the default chapter and packet ids and both hold an entity named `Mara`, so the project id is what distinguishes them. The first project stores a character with the description `A smuggler.`, and the second stores a location with the description `A harbour town.` plus a lore entry. If the two shared a collection, names are merged on listing, so one `Mara` would probably hide the other.

The order of the steps in that test matters as well. After the first store, the second project must still list `[]`, which catches a leak before the second project has any data of its own. After the second store, both listings are compared whole. I use the prefixes `"p"` and `"q"` with `unique_name`, so the two names differ even if that function were to derive its result from the prefix alone.

The refusals need a payload that is correct except for one field. `store_args_with` takes the text that `store_args` builds, parses it, replaces the named field and dumps it again. The rest of the payload is therefore always the valid one, and a refusal can only be due to the replaced field. For example, `store_args_with("chapter_id", true)` gives a payload whose `chapter_id` is `true` and whose other fields are valid.

The expected texts follow from the program's decoders. A string field given another type answers `invalid type: <value>, expected a string`, and a list field answers with `expected a sequence`. The text quotes the value but does not name the field, so I give each field its own wrong value: `7` for the project, `true` for the chapter, `-1` for the packet and `"Mara"` for the entities. For the chapter the whole answer ends in ``invalid type: boolean `true`, expected a string``, which no other case in the test produces.

One more refusal puts the fault inside the list: the first entity is valid and the second has the number `12` as its name. This shows that entities after the first are decoded too. All these cases point the commands at a closed port, so a command that tried to send before decoding would report a sending error instead. They need no server and run even where the server tests are skipped.

I leave out a payload with a missing chapter or packet id. The decoder reports a missing field only when the field is not optional, and whether these two are optional would have to be checked in the command's payload record. A wrong type is refused in either case, so it is the safer thing to pin. I also do not store twice into one project, because the result depends on how the command chooses record ids, which has to be checked first.

@@ -4,7 +4,8 @@
  * in the collection "world_" plus the project id, with a text document and metadata; listing turns
  * such records back into name, type and description. Tests that use the server take a project name
  * of their own, so records left by one do not show up in another. Small helpers build the
- * arguments and turn either outcome of a command into one string to compare.
+ * arguments, whole or with one field replaced, build the metadata a record should carry, and turn
+ * either outcome of a command into one string to compare.
  */
 #include "chroma/chroma_client.hpp"
 #include "support/chroma_server.hpp"
@@ -29,11 +30,15 @@
 std::string list_args(const std::string& project_id) { return ordered_json{{"projectId", project_id}}.dump(); }
 
 // The store command takes its fields in snake case inside "payload", while the list command takes
-// a bare "projectId". Chapter and packet ids are fixed, and they come back in the metadata check
-// further down.
-std::string store_args(const std::string& project_id, const ordered_json& entities) {
+// a bare "projectId". Most tests do not care about the chapter and packet ids and take the
+// defaults; the metadata checks further down read them back.
+std::string store_args(const std::string& project_id, const ordered_json& entities,
+                       const std::string& chapter_id = "ch-1", const std::string& packet_id = "pk-1") {
     return ordered_json{{"payload",
-                         {{"project_id", project_id}, {"chapter_id", "ch-1"}, {"packet_id", "pk-1"}, {"entities", entities}}}}
+                         {{"project_id", project_id},
+                          {"chapter_id", chapter_id},
+                          {"packet_id", packet_id},
+                          {"entities", entities}}}}
         .dump();
 }
 
@@ -41,6 +46,28 @@
 // see what the commands make of it.
 ordered_json entity(const std::string& type, const std::string& name, const std::string& description) {
     return {{"entity_type", type}, {"name", name}, {"description", description}};
+}
+
+// A valid payload of one entity in which `field` holds `value` instead, so that a refusal can only
+// be due to that field.
+std::string store_args_with(const std::string& field, const ordered_json& value) {
+    const ordered_json entities = ordered_json::array({entity("character", "Mara", "A smuggler.")});
+    ordered_json args = ordered_json::parse(store_args("p", entities));
+    args["payload"][field] = value;
+    return args.dump();
+}
+
+// The whole metadata a stored entity should carry.
+nlohmann::json entity_metadata(const std::string& project_id, const std::string& chapter_id,
+                               const std::string& packet_id, const std::string& type, const std::string& name) {
+    return {{"chapter_id", chapter_id}, {"entity_type", type}, {"name", name},
+            {"packet_id", packet_id}, {"project_id", project_id}};
+}
+
+// Record `index`'s metadata as plain nlohmann::json, which sorts its keys, so the order in which
+// the server returns them does not matter.
+nlohmann::json metadata_of(const chroma::GetResult& records, std::size_t index) {
+    return nlohmann::json::parse(records.metadatas[index].dump());
 }
 
 // Sends an upsert body as it is, for records the commands themselves never write.
@@ -97,6 +124,25 @@
               R"({"name":"Nameless type","entity_type":"","description":""}])");
 }
 
+// Both projects use the same chapter id, packet id and entity name, so only the project id can keep
+// the two listings apart.
+TEST(WorldEntities, ProjectsListOnlyTheirOwnEntities) {
+    PENMAR_REQUIRE_CHROMA();
+    const std::string first = unique_name("p");
+    const std::string second = unique_name("q");
+    const ordered_json of_first = ordered_json::array({entity("character", "Mara", "A smuggler.")});
+    const ordered_json of_second = ordered_json::array({entity("location", "Mara", "A harbour town."),
+                                                        entity("lore", "Ring", "Forged in fire.")});
+    ASSERT_EQ(shown(run_command("store_world_entities", store_args(first, of_first))), R"({"stored":1})");
+    EXPECT_EQ(shown(run_command("list_world_entities", list_args(second))), "[]");
+    ASSERT_EQ(shown(run_command("store_world_entities", store_args(second, of_second))), R"({"stored":2})");
+    EXPECT_EQ(shown(run_command("list_world_entities", list_args(first))),
+              R"([{"name":"Mara","entity_type":"character","description":"A smuggler."}])");
+    EXPECT_EQ(shown(run_command("list_world_entities", list_args(second))),
+              R"([{"name":"Mara","entity_type":"location","description":"A harbour town."},)"
+              R"({"name":"Ring","entity_type":"lore","description":"Forged in fire."}])");
+}
+
 TEST(WorldEntities, RecordsAreStoredWithTheirDocumentAndMetadata) {
     PENMAR_REQUIRE_CHROMA();
     const std::string project = unique_name("p");
@@ -108,11 +154,26 @@
     ASSERT_TRUE(records) << records.error();
     ASSERT_EQ(records->ids.size(), 1u);
     EXPECT_EQ(records->documents[0], "[character] Mara: A smuggler.");
-    // Both sides are plain nlohmann::json, which sorts its keys, so the order in which the server
-    // returns the metadata does not matter.
-    EXPECT_EQ(nlohmann::json::parse(records->metadatas[0].dump()),
-              (nlohmann::json{{"chapter_id", "ch-1"}, {"entity_type", "character"}, {"name", "Mara"},
-                              {"packet_id", "pk-1"}, {"project_id", project}}));
+    EXPECT_EQ(metadata_of(*records, 0), entity_metadata(project, "ch-1", "pk-1", "character", "Mara"));
+}
+
+// The ids are given once for the whole payload, and every record made from it has to carry them.
+TEST(WorldEntities, EveryRecordCarriesTheChapterAndPacketOfItsPayload) {
+    PENMAR_REQUIRE_CHROMA();
+    const std::string project = unique_name("p");
+    const ordered_json entities = ordered_json::array({entity("character", "Mara", "A smuggler."),
+                                                       entity("location", "Salt Flats", "A white plain."),
+                                                       entity("lore", "Ring", "Forged in fire.")});
+    ASSERT_EQ(shown(run_command("store_world_entities", store_args(project, entities, "ch-12", "pk-34"))),
+              R"({"stored":3})");
+    chroma::Client client(chroma::command_base_address());
+    const auto records = run_to_end(chroma::get_records(client, "world_" + project, 10));
+    ASSERT_TRUE(records) << records.error();
+    ASSERT_EQ(records->ids.size(), 3u);
+    ASSERT_EQ(records->metadatas.size(), 3u);
+    EXPECT_EQ(metadata_of(*records, 0), entity_metadata(project, "ch-12", "pk-34", "character", "Mara"));
+    EXPECT_EQ(metadata_of(*records, 1), entity_metadata(project, "ch-12", "pk-34", "location", "Salt Flats"));
+    EXPECT_EQ(metadata_of(*records, 2), entity_metadata(project, "ch-12", "pk-34", "lore", "Ring"));
 }
 
 // The lists in the body are parallel: the first document, vector and metadata belong to id "a",
@@ -186,4 +247,25 @@
               "error: invalid args `projectId` for command `list_world_entities`: invalid type: integer `7`, expected a string");
 }
 
+// The text quotes the refused value but does not name its field, so each field gets a wrong value of
+// its own. The closed port shows again that nothing is sent first.
+TEST(WorldEntities, PayloadFieldsOfTheWrongTypeAreRefused) {
+    chroma::set_command_server_url(penmar::testing::closed_port_url());
+    const std::string refused = "error: invalid args `payload` for command `store_world_entities`: ";
+    EXPECT_EQ(shown(run_command("store_world_entities", store_args_with("project_id", 7))),
+              refused + "invalid type: integer `7`, expected a string");
+    EXPECT_EQ(shown(run_command("store_world_entities", store_args_with("chapter_id", true))),
+              refused + "invalid type: boolean `true`, expected a string");
+    EXPECT_EQ(shown(run_command("store_world_entities", store_args_with("packet_id", -1))),
+              refused + "invalid type: integer `-1`, expected a string");
+    EXPECT_EQ(shown(run_command("store_world_entities", store_args_with("entities", "Mara"))),
+              refused + "invalid type: string \"Mara\", expected a sequence");
+    // The first entity is valid, so the refusal shows that the ones after it are decoded too.
+    ordered_json numbered = entity("character", "", "A number for a name.");
+    numbered["name"] = 12;
+    const ordered_json entities = ordered_json::array({entity("character", "Mara", "A smuggler."), numbered});
+    EXPECT_EQ(shown(run_command("store_world_entities", store_args_with("entities", entities))),
+              refused + "invalid type: integer `12`, expected a string");
+}
+
 }  // namespace
